A load run tells its figures only when its full time is up. If someone presses Ctrl+C or a supervising script sends SIGTERM before that, the program dies and every measurement taken so far is lost, which hurts most on long runs. An interrupted load run should still print its report on standard output, say on standard error that it was cut short, and exit with 128 plus the signal's number, or with 1 if a bot met a protocol problem. Repeating the same signal should end the program at once. Signals ignored at startup stay ignored. A run that reaches its end behaves as today.

In the load branch of `main`, the report is written in one place only, the handler of `TLoadRun::Done`. That signal is emitted when the time is up and every connection is closed. Nothing in the branch deals with SIGINT or SIGTERM, so either one takes its default action and terminates the process before `Done` is ever emitted. The latencies and move counts gathered up to then disappear with it.

The data needed is already within reach. `TLoadRun::Report` is documented as giving the figures of the run so far, and `Clean` can be asked at any moment as well. So `TLoadRun` needs no new ability. What is missing is a way for a signal to reach the event loop, so that the same report can be written from there.

Calling `Report` inside the signal handler is not an option, because building a `QString` and writing to a `QTextStream` are not async-signal-safe. The handler therefore only stores the signal's number in an atomic, which a `static_assert` requires to be lock-free, and restores the default action for that signal. A `QTimer` on the event loop looks at the atomic every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but needs POSIX calls. Polling ten times a second costs next to nothing beside many games at once, and it needs only the standard library and Qt.

Both ways for the run to end go through one lambda, `endRun`, which takes the exit status that a clean run would have. It writes the report and calls `app.exit`, just as the `Done` handler does now. Keeping the report there, rather than after `app.exec` returns, means that a completed run is reported at the same moment as today. The lambda first stops the timer and disconnects `run` from `app`, so that a deadline and a signal falling in the same turn of the event loop cannot produce two reports.

Take a 600-second run that receives SIGINT, number 2 on the usual platforms, after 400 seconds. Under the present lines the process is killed, standard output stays empty and a shell typically shows status 130. Under the new lines the next timeout finds 2 in `stopSignal`, a line on standard error says that the run was interrupted, the report for those 400 seconds goes to standard output, and the status is 128 + 2, again 130. With SIGTERM, number 15, the status is 143. I choose 128 plus the number precisely because scripts that look at a shell's status already meet these values.

A protocol problem still outranks the interruption. If `run.Clean()` is false when the signal arrives, `endRun` exits with `ProtocolProblem`, which is 1. Somebody who stops a run early because the server misbehaves should not have that verdict hidden behind 130. When the run reaches its own end, `endRun(0)` yields 0 or 1 exactly as the existing conditional does.

Two details of signal handling need care. Non-interactive shells commonly start background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl+C that it ignores today. `CatchStopSignals` therefore checks the previous disposition and puts `SIG_IGN` back where it finds it. The other detail is an event loop that has stopped responding: since the handler restores `SIG_DFL`, the same signal sent again terminates the process immediately, so the user is never left without a way out.

On interruption the players are still connected when `run` goes out of scope, whereas after `Done` they are already closed. Their destructors probably just drop the connections, but that is worth checking in `TBotPlayer`. It cannot alter the outcome, because the report is written and the status is set by then. I install the handlers only in the load branch, since a single bot has no summary to lose and can keep the default behaviour. The opening comment lists the exit statuses, so it has to mention the new one.

A test should start a load run with a long duration against a local server, send SIGINT after a few seconds, and expect a report on standard output, the interruption line on standard error and status 130. The same test with SIGTERM should expect 143. A short run left alone should print one report, write no interruption line and exit with 0. A last case should start the program with SIGINT ignored, send SIGINT, and see the run carry on to its normal end.

@@ -1,9 +1,14 @@
 // veltan-netbot: plays games on a Veltan server, watches one, or puts load on
 // a server with many games at once. Exit status: 0 when its games ended, 1 on
-// a protocol problem (said on standard error), 2 for a bad command line.
+// a protocol problem (said on standard error), 2 for a bad command line, 128
+// plus the signal's number when SIGINT or SIGTERM cut a load run short; such a
+// run still prints its figures.
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "botOptions.h"
 #include "botPlayer.h"
@@ -15,6 +20,14 @@
 
 constexpr int ProtocolProblem = 1;
 constexpr int BadCommandLine = 2;
+/// Added to a signal's number, as shells do for a program that a signal ended.
+constexpr int SignalStatusBase = 128;
+/// How often a load run looks whether a signal has come.
+constexpr int SignalPollMs = 100;
+
+/// The signal that asked a load run to stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler writes it
 
 TBotPlan PlanOf(const TBotOptions& options)
 {
@@ -27,6 +40,23 @@
     plan.games = options.games;
     plan.thinkMs = options.thinkMs;
     return plan;
+}
+
+/// Notes the signal for the event loop to act on; the same one again ends the program at once.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Has SIGINT and SIGTERM noted in stopSignal rather than end the program.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored from the start, as in a script's background job: it stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -51,10 +81,24 @@
 
     if (options.load > 0) {
         TLoadRun run(options);
-        QObject::connect(&run, &TLoadRun::Done, &app, [&] {
+        QTimer signalPoll;
+        // The time being up and a signal may fall together: the first one reports.
+        const auto endRun = [&](int cleanStatus) {
+            signalPoll.stop();
+            QObject::disconnect(&run, nullptr, &app, nullptr);
             out << run.Report() << Qt::endl;
-            app.exit(run.Clean() ? 0 : ProtocolProblem);
+            app.exit(run.Clean() ? cleanStatus : ProtocolProblem);
+        };
+        QObject::connect(&run, &TLoadRun::Done, &app, [&] { endRun(0); });
+        QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] {
+            const int number = stopSignal;
+            if (number == 0)
+                return;
+            err << "veltan-netbot: interrupted, the figures are of the run so far" << Qt::endl;
+            endRun(SignalStatusBase + number);
         });
+        CatchStopSignals();
+        signalPoll.start(SignalPollMs);
         run.Start();
         return app.exec();
     }
